A link man's page never shows the stored QQ account, so a user has to look elsewhere to find it. Show it, recognisable as QQ, alongside the mobile and phone numbers. Blank numbers should no longer leave a stray comma there.

The fourth value that Content passes to Format is Detail.Mobile, a comma and Detail.Phone, joined unconditionally. Detail.QQ is not among the nine values, although the element stores it and answers it through Get_QQ. A link man who is reached mainly by chat therefore has a page that omits the useful number. The fixed comma is a related weakness: with only a mobile number the text ends in a comma, and with neither number it is a lone comma. Adding a third optional number in the same manner would make such leftovers more common.

I put QQ into the fourth value instead of the blank eighth one. The values go in by position, and the wording around the eighth place belongs to the LinkMan resource text, which I would have to check and probably change. The fourth place already holds contact numbers, so it needs no new position. The label in the resource text probably speaks of phones only, so I prefix the account with "QQ " to keep it from being read as another phone number. A small local function collects the non-blank numbers and joins them with the same comma. Content still escapes the joined result, because all three parts are user text.

Take Mobile "13800000000", Phone empty and QQ "12345". The present expression gives "13800000000," and the account is absent; the new one gives "13800000000,QQ 12345". With Mobile "13800000000", Phone "5550100" and no QQ, both give "13800000000,5550100", so that common case keeps its text.

A number made only of spaces counts as blank, while a number that is shown keeps its stored spelling. When all three are blank the fourth value is empty, and I note that in the comment on the positions. A test should pin down the two examples above, QQ alone giving "QQ 12345" without a leading comma, the all-blank case, and a QQ text containing "<" arriving escaped on the page.

@@ -10,6 +10,21 @@
 #include "core/Velm.Prog.h"
 
 namespace kv {
+
+namespace {
+
+// The numbers a link man is reached at, as one text: mobile, phone and the QQ account, which is
+// marked as such to tell it from a phone number. A blank one is left out with its comma.
+QString ContactNumbersText(const TKvDataView::LinkMan& Detail) {
+    QStringList numbers;
+    for (const QString& number : {Detail.Mobile, Detail.Phone}) {
+        if (!number.trimmed().isEmpty()) numbers.append(number);
+    }
+    if (!Detail.QQ.trimmed().isEmpty()) numbers.append(u"QQ "_qs + Detail.QQ);
+    return numbers.join(u","_qs);
+}
+
+} // namespace
 
 // Moves a link man between its stored columns, its SQL and its page. Set_Value fills the fields
 // from a read row; for saving, InsertSql and UpdateSql copy them through AssignTo into a fresh
@@ -69,9 +84,10 @@
     auto h = [](const QString& Text) { return Variant(Text.toHtmlEscaped()); };
     const Ref<IHrefElement> organ = Supports<IHrefElement>(Get_OrganElement());
     // The values go in by position, so their order must fit the resource text. The eighth is
-    // always blank, and without an organisation the ninth is too.
+    // always blank, and without an organisation the ninth is too. The fourth is blank when no
+    // number is stored.
     return Format(GetProgram()->LoadResText(u"LinkMan"_qs),
-                  {h(Detail.SN), h(Detail.LinkName), h(Detail.Address), h(Detail.Mobile + u","_qs + Detail.Phone),
+                  {h(Detail.SN), h(Detail.LinkName), h(Detail.Address), h(ContactNumbersText(Detail)),
                    h(Detail.Email), h(Detail.ZIP), h(PremDetail.Comments), QString(),
                    organ ? organ->Get_HrefText() : QString()});
 }
